Each field of the lesson views is registered with a setter that repeats the view type and picks its JSON converter by hand. Nothing ties that choice to the type of the member: an integer bound read as a fractional number still compiles and silently loses its fraction. Make the member's own type decide how its value is read, so that a wrong pairing cannot be written and a member of an unsupported type fails to build. Scene files must notice nothing: component names, field names, accepted values and stored results stay as they are.

Every field here is registered with a lambda that names the view type, names the member and calls a converter. For the nine fields of AdaptiveResults that is nine nearly identical bodies, and the only part that needs thought is the choice between `v::Text`, `v::Integer` and `ColorValue`. The comment above them admits as much: a new field needs the converter that fits its type. That is a rule for the reader, and the compiler does not enforce it.

The weakness is implicit conversion in the assignment. `min` and `max` are int, so `r.min = v::Number(j)` would compile, and a value of 40.5 would be stored as 40. The reverse mistake on a float such as `speed` would send 0.5 to the integer reader, which probably rejects it. Even a string member accepts a float, because `std::string` can be assigned a char and the float converts to one. The present pairings are all correct, so this is not a bug in what scenes get today, but a mistake in the next field would pass the build.

The information needed is already in the member's declaration. I put the reading into four overloads of `Store`, for `std::string`, int, float and `Color`, each calling the converter that those fields use now. Their first parameter is a non-const reference to the exact type, and this matters: an int member cannot bind to `float&`, so overload resolution cannot choose the wrong reader. A bool or double member matches no overload and stops the build until somebody decides how it should be read.

`Into` then turns a pointer to member into a setter. It deduces both the class and the member type, captures the pointer and returns a lambda that calls `Store`. A registration shrinks to the scene name and the member, for example `Into(&AdaptiveResults::min)`. I considered a macro that would derive the scene name from the member as well, but the names in scene files are a format of their own, and I prefer them written out as strings that can be searched for. Changing `Field` in the registry to accept member pointers would also work, but it would pull colour handling into the engine's general registry for the sake of these views.

Inherited members need care. `&IntroProgress::progress` has the type of a pointer to a member of PhraseCountProgress, because that is where `progress` is declared, so `Into` deduces the base and its lambda takes a PhraseCountProgress reference. `Field` for IntroProgress expects a function taking IntroProgress, and `std::function` accepts the lambda because a derived reference converts to its base. The same holds for `alpha` and `alphaFade`, which both prompt types inherit from PromptFade. The concrete types are still the ones registered, so the protected constructor of PhraseCountProgress causes no trouble.

For scenes the result is identical. With "min": 40, the present setter assigns `v::Integer(j)` to `min` and stores 40; the new one selects the int overload, calls the same reader and stores 40. With "progress": "bar/fill" on an IntroProgress, both forms store the text "bar/fill" through `v::Text`. A bad value still fails inside the same converter, so the SceneError it throws is the same too.

Some comments have to follow the code. The one on RegisterFade says that each setter takes the concrete T, which stops being true, and that the members merely accept a number, whereas they now have to be of a type that `Store` knows. The one on AdaptiveResults tells the reader to choose a converter, which is no longer their task. The opening comment speaks of two templates, so I make it say the two Register templates, since `Into` is a template as well.

A test should add each registered view from a spec that sets all of its fields and compare the members, including a fractional `speed`, the integer bounds and a colour. It should cover IntroProgress and one prompt type in particular, because they go through the base-class deduction. A text value for `min` should still throw SceneError. The build itself guards the rejection of unsupported member types.

@@ -1,7 +1,7 @@
 /*
  * Makes the lesson views known to the component registry, pairing each type with a name and with
  * setters that convert JSON values into its public fields. RegisterLessonViews is the single entry
- * point, and the two templates serve the view types that share the same fields. The setters only
+ * point; the two Register templates serve the view types that share their fields. The setters only
  * store values; the views act on them later.
  */
 #include "views/lesson_view_components.h"
@@ -17,49 +17,57 @@
 
 using Json = nlohmann::json;
 namespace v = tavimo::engine::scene_values;
+using tavimo::engine::ui::Color;
 using tavimo::engine::ui::ColorValue;
 
-// T needs public `alpha` and `alphaFade` members that accept a number. Each setter takes the
-// concrete T, so one body serves both prompt types.
+// The member's type decides how its JSON value is read. The references bind to the exact type only,
+// so a member of any other type does not compile until it gets an overload here.
+void Store(std::string& field, const Json& j) { field = v::Text(j); }
+void Store(int& field, const Json& j) { field = v::Integer(j); }
+void Store(float& field, const Json& j) { field = v::Number(j); }
+void Store(Color& field, const Json& j) { field = ColorValue(j); }
+
+// The setter of one public field. C is the class that declares the member: for an inherited field
+// that is the base, and the setter accepts the derived view through it.
+template <typename C, typename F> auto Into(F C::*member) {
+    return [member](C& view, const Json& j) { Store(view.*member, j); };
+}
+
+// T needs public float members `alpha` and `alphaFade`, its own or inherited.
 template <typename T> void RegisterFade(tavimo::engine::ComponentRegistry& registry, const char* name) {
-    registry.Register<T>(name)
-        .Field("alpha", [](T& f, const Json& j) { f.alpha = v::Number(j); })
-        .Field("alphaFade", [](T& f, const Json& j) { f.alphaFade = v::Number(j); });
+    registry.Register<T>(name).Field("alpha", Into(&T::alpha)).Field("alphaFade", Into(&T::alphaFade));
 }
 
 template <typename T>
 void RegisterCountProgress(tavimo::engine::ComponentRegistry& registry, const char* name) {
     // `progress` is inherited from PhraseCountProgress, whose constructor is protected, so the
     // concrete types are registered rather than that base.
-    registry.Register<T>(name).Field("progress", [](T& p, const Json& j) { p.progress = v::Text(j); });
+    registry.Register<T>(name).Field("progress", Into(&T::progress));
 }
 
 } // namespace
 
 void RegisterLessonViews(tavimo::engine::ComponentRegistry& registry) {
-    // The converter follows the member: Text for names and paths, Integer for the bounds,
-    // ColorValue for the three colours. A new field needs the one that fits its type.
+    // A new field needs only its scene name and its member; Store picks the converter.
     registry.Register<AdaptiveResults>("AdaptiveResults")
-        .Field("variable", [](AdaptiveResults& r, const Json& j) { r.variable = v::Text(j); })
-        .Field("label", [](AdaptiveResults& r, const Json& j) { r.label = v::Text(j); })
-        .Field("background", [](AdaptiveResults& r, const Json& j) { r.background = v::Text(j); })
-        .Field("foreground", [](AdaptiveResults& r, const Json& j) { r.foreground = v::Text(j); })
-        .Field("min", [](AdaptiveResults& r, const Json& j) { r.min = v::Integer(j); })
-        .Field("max", [](AdaptiveResults& r, const Json& j) { r.max = v::Integer(j); })
-        .Field("high", [](AdaptiveResults& r, const Json& j) { r.high = ColorValue(j); })
-        .Field("middle", [](AdaptiveResults& r, const Json& j) { r.middle = ColorValue(j); })
-        .Field("low", [](AdaptiveResults& r, const Json& j) { r.low = ColorValue(j); });
+        .Field("variable", Into(&AdaptiveResults::variable))
+        .Field("label", Into(&AdaptiveResults::label))
+        .Field("background", Into(&AdaptiveResults::background))
+        .Field("foreground", Into(&AdaptiveResults::foreground))
+        .Field("min", Into(&AdaptiveResults::min))
+        .Field("max", Into(&AdaptiveResults::max))
+        .Field("high", Into(&AdaptiveResults::high))
+        .Field("middle", Into(&AdaptiveResults::middle))
+        .Field("low", Into(&AdaptiveResults::low));
     // `value` and `target` are left out because the view computes them from its variables as it
     // runs.
     registry.Register<AdaptiveProgress>("AdaptiveProgress")
-        .Field("progress", [](AdaptiveProgress& p, const Json& j) { p.progress = v::Text(j); })
-        .Field("speed", [](AdaptiveProgress& p, const Json& j) { p.speed = v::Number(j); })
-        .Field("minSpeed", [](AdaptiveProgress& p, const Json& j) { p.minSpeed = v::Number(j); });
+        .Field("progress", Into(&AdaptiveProgress::progress))
+        .Field("speed", Into(&AdaptiveProgress::speed))
+        .Field("minSpeed", Into(&AdaptiveProgress::minSpeed));
     // Here too `value` and `target` stay out: their differing defaults are what makes the first
     // frame draw the bar.
-    registry.Register<TeachProgress>("TeachProgress").Field("progress", [](TeachProgress& p, const Json& j) {
-        p.progress = v::Text(j);
-    });
+    registry.Register<TeachProgress>("TeachProgress").Field("progress", Into(&TeachProgress::progress));
     RegisterCountProgress<IntroProgress>(registry, "IntroProgress");
     RegisterCountProgress<ElicitedImitationProgress>(registry, "ElicitedImitationProgress");
     RegisterFade<IntroPrompt>(registry, "IntroPrompt");
